The player tests write every tone at one sample rate, 8000 samples per second. The decoded length and position are counted in bytes at the file's own rate, so a player that converts with a wrong or stale rate could still pass. Let the tests make tones at other rates too, and check the reported length and the seek position at several common ones, including a seek past the end. Also cover the playing pace, replacing a file with one of another rate, and two players sounding files of different rates together.

The fixture's Tone helper takes a name and a length and calls WriteToneWav(path, seconds). WriteToneWav already has a sampleRate parameter that defaults to 8000, and Tone gives no way to set it. Every file these tests produce through Tone is therefore an 8000 Hz mono file, although real music is mostly at 44100 or 48000.

That matters because the audio library counts length and position in bytes of decoded 16-bit sound at the file's own rate and channel count. Each value in seconds that TBassPlay returns depends on dividing by the right rate. While one rate is used everywhere, a conversion that assumes 8000, or one that keeps the rate of the previous file, gives correct answers by accident.

A concrete case is the 3.5 second entry in the length table. At 8000 Hz it is 28000 samples, or 56000 bytes, and dividing by 16000 bytes per second gives 3.5 whether the rate is read from the file or assumed. At 44100 Hz it is 154350 samples, or 308700 bytes. The right divisor, 88200, still gives 3.5, while an assumed 16000 gives about 19.3. The present loop never reaches that second situation, and the new one does.

The smallest way in is an optional sampleRate on Tone, with 8000 as its default so that calls which do not care about the rate stay as they are. I could call WriteToneWav directly in the new cases, but then each would repeat the path handling and the check that the file was written. MakeTone from the media fixtures could also produce other rates, but it runs ffmpeg, while WriteToneWav gives a known sample count without an encoder in between.

The rates go into one list, kRates, shared by the length test and the seek test: 8000, 22050, 44100 and 48000. The choice is not arbitrary, because the rounding cases need halves that are exact. At an odd rate such as 11025, 3.5 seconds would be 38587.5 samples, and WriteToneWav rounds down, so the file would be slightly shorter than 3.5 seconds and would round to 3 instead of 4. With even rates, both 2.5 and 3.5 seconds fall on a whole sample, and the half-to-even expectation stays valid. A comment on the list says so.

In the length test I keep the four cases and run them at each rate. The file name has to carry the rate as well as the length, so that each combination has its own file rather than overwriting an earlier one. The failure messages also name the rate, because "2.5" alone no longer identifies the failing combination.

Seeking uses the opposite conversion, from seconds to bytes, and then converts back for the reported position. The new seek test plays a five second file at each rate, pauses it and seeks to 2.5, 0.6, 3.5 and 1.4 seconds. Pausing first matters, since otherwise playback could move the position on before it is read. The order goes both backward and forward, and the expected whole seconds are 2, 1, 4 and 1, which checks the even rounding for the position as well as for the length.

The header promises that Seek clamps to the file's length, so the same test ends with a seek to 60 seconds. I expect the call to succeed, the position to match LengthSeconds(), and the whole-second position to be 5. I leave negative times out, because the comment on Seek mentions only the length, and a test should not settle something the interface does not state. I use a tolerance of 0.001 seconds for the fractional positions, the same as for the lengths, because 1.4 and 0.6 have no exact binary form.

A second Play on the same object is where a stale rate would show. In the play and pause test, short.wav now has 44100 Hz while long.wav before it stays at the default 8000. The existing expectation of 0.4 seconds then gains force without being rewritten: the short file holds about 17640 samples, and with the old file's rate it would be reported as roughly 2.2 seconds.

Correct numbers do not prove correct sound, so one test looks at the pace. A 0.6 second tone at 48000 Hz has about 28800 samples, and output that ran it at 8000 would need about 3.6 seconds. Waiting at most 3000 ms for the end separates the two and still leaves more than two seconds of slack on a busy machine. This should also hold without a sound card, since the library falls back to a dummy driver that plays silently at real-time pace. I do not add a lower time limit for a slow file, because it would need longer sleeps and would depend more on scheduling.

The two-player test is the other place where rates meet, since the library mixes the playing streams into one output device. The preview file stays at 8000 and the audition file moves to 44100. Both lengths must read 3 seconds, which shows that each player keeps the rate of its own file, and the existing wait still requires both positions to advance. After the audition stops, IsPlaying() alone says little about whether sound is still being consumed, so I also wait for the preview's position to move past the value read after the stop.

All of this relies on what the headers state and on behaviour that the present checks already exercise, such as an exact position after a paused seek. The tones remain mono, because WriteToneWav writes only that, so these cases deal with the rate and not with the channel count. The extra cost is a few larger temporary files and about 0.6 seconds of real playback in the pace test, which seems a fair price for covering the rates that music files actually have.

@@ -10,34 +10,65 @@
 
 namespace {
 
+// Common sample rates of music files. All are even, so that a length or
+// position of a half second falls on a whole sample.
+constexpr int kRates[] = {8000, 22050, 44100, 48000};
+
 class MediaTBassPlayTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString Tone(const QString& name, double seconds) {
+    QString Tone(const QString& name, double seconds, int sampleRate = 8000) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(WriteToneWav(path, seconds));
+        EXPECT_TRUE(WriteToneWav(path, seconds, sampleRate));
         return path;
     }
 };
 
 // Length and position come in seconds and in whole seconds, halves going to
-// the even neighbour as the music dialog shows them.
+// the even neighbour as the music dialog shows them, at each sample rate.
 TEST_F(MediaTBassPlayTest, ReportsLengthInSeconds) {
     const struct {
         double seconds;
         int whole;
     } cases[] = {{2.5, 2}, {3.5, 4}, {1.4, 1}, {0.6, 1}};
     TBassPlay player;
-    for (const auto& length : cases) {
-        ASSERT_TRUE(player.Play(Tone(QString("tone%1.wav").arg(length.seconds), length.seconds)));
-        EXPECT_NEAR(player.LengthSeconds(), length.seconds, 0.001) << length.seconds;
-        EXPECT_EQ(player.LengthWholeSeconds(), length.whole) << length.seconds;
-        player.Stop();
+    for (const int rate : kRates) {
+        for (const auto& length : cases) {
+            const QString name = QString("tone%1_%2.wav").arg(length.seconds).arg(rate);
+            ASSERT_TRUE(player.Play(Tone(name, length.seconds, rate))) << name.toStdString();
+            EXPECT_NEAR(player.LengthSeconds(), length.seconds, 0.001) << name.toStdString();
+            EXPECT_EQ(player.LengthWholeSeconds(), length.whole) << name.toStdString();
+            player.Stop();
+        }
+    }
+}
+
+// A seek lands on the asked time at each sample rate, and a seek past the end
+// lands on the file's length. The player is paused, so the position stays
+// where the seek put it.
+TEST_F(MediaTBassPlayTest, SeeksToTheAskedTimeAtEachRate) {
+    const struct {
+        double seconds;
+        int whole;
+    } targets[] = {{2.5, 2}, {0.6, 1}, {3.5, 4}, {1.4, 1}};
+    TBassPlay player;
+    for (const int rate : kRates) {
+        ASSERT_TRUE(player.Play(Tone(QString("seek%1.wav").arg(rate), 5, rate))) << rate;
+        ASSERT_TRUE(player.Pause()) << rate;
+        for (const auto& target : targets) {
+            ASSERT_TRUE(player.Seek(target.seconds)) << target.seconds << " at " << rate;
+            EXPECT_NEAR(player.PositionSeconds(), target.seconds, 0.001) << "at " << rate;
+            EXPECT_EQ(player.PositionWholeSeconds(), target.whole)
+                << target.seconds << " at " << rate;
+        }
+        ASSERT_TRUE(player.Seek(60)) << rate;
+        EXPECT_NEAR(player.PositionSeconds(), player.LengthSeconds(), 0.001) << rate;
+        EXPECT_EQ(player.PositionWholeSeconds(), 5) << rate;
     }
 }
 
 // Play, pause, resume, seek and stop on one file; a second Play replaces the
-// current file.
+// current file, here with one of another sample rate.
 TEST_F(MediaTBassPlayTest, PlaysPausesSeeksAndStops) {
     TBassPlay player;
     EXPECT_TRUE(player.OutputReady());
@@ -58,7 +89,7 @@
     ASSERT_TRUE(player.Resume());
     EXPECT_TRUE(WaitFor([&] { return player.PositionSeconds() > 4.0; }, 2000));
 
-    ASSERT_TRUE(player.Play(Tone("short.wav", 0.4)));
+    ASSERT_TRUE(player.Play(Tone("short.wav", 0.4, 44100)));
     EXPECT_NEAR(player.LengthSeconds(), 0.4, 0.001);
     EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000)) << "the file ends by itself";
     EXPECT_TRUE(player.HasFile());
@@ -70,6 +101,14 @@
     EXPECT_EQ(player.PositionSeconds(), -1);
     EXPECT_FALSE(player.Pause());
     EXPECT_FALSE(player.Seek(1));
+}
+
+// The file's own sample rate sets the pace: run at 8000 samples per second,
+// this file would take 3.6 seconds.
+TEST_F(MediaTBassPlayTest, PlaysAtTheFilesOwnPace) {
+    TBassPlay player;
+    ASSERT_TRUE(player.Play(Tone("fast.wav", 0.6, 48000)));
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000));
 }
 
 // A file that cannot be played leaves the player without a file, also when
@@ -101,15 +140,20 @@
     player.Stop();
 }
 
-// The preview's player and the music dialog's audition sound together.
+// The preview's player and the music dialog's audition sound together, each
+// at the sample rate of its own file.
 TEST_F(MediaTBassPlayTest, TwoPlayersPlayTogether) {
     TBassPlay preview, audition;
     ASSERT_TRUE(preview.Play(Tone("menu.wav", 3)));
-    ASSERT_TRUE(audition.Play(Tone("row.wav", 3)));
+    ASSERT_TRUE(audition.Play(Tone("row.wav", 3, 44100)));
+    EXPECT_NEAR(preview.LengthSeconds(), 3, 0.001);
+    EXPECT_NEAR(audition.LengthSeconds(), 3, 0.001);
     EXPECT_TRUE(
         WaitFor([&] { return preview.PositionSeconds() > 0 && audition.PositionSeconds() > 0; }, 2000));
     audition.Stop();
     EXPECT_TRUE(preview.IsPlaying());
+    const double reached = preview.PositionSeconds();
+    EXPECT_TRUE(WaitFor([&] { return preview.PositionSeconds() > reached; }, 2000));
 }
 
 } // namespace
